UTF-16 text is turned into UTF-8 for measuring in two separate ways. charWidth and substringWidth use hand-written bit arithmetic, and substringWidth also builds a small string for most units and picks stack or heap for every byte. stringWidth goes through the runtime's text codec, with its own buffer and size limit. Please bring these measurements onto one encoding path based on the codec, so that there is one place to check and maintain. Every width must stay as it is, including the different treatment of a lone surrogate in whole strings and in substrings or characters. Short texts must still avoid the heap.

charWidth, stringWidth and substringWidth all end in widthOf, which takes UTF-8, so each of them has to encode its UTF-16 input first. At present that step exists in two forms. unitsWidth calls textcodec::encodeUtf8 into a 256-byte buffer, or textcodec::toUtf8 when the text is too long. charWidth calls unitToUtf8, and substringWidth has its own loop that combines surrogate pairs by hand and calls unitToUtf8 for everything else.

The duplication has a cost in correctness risk. The shifts and masks for one-, two- and three-byte forms are in unitToUtf8, the four-byte form is in substringWidth, and the codec already knows all of them. Anyone who checks the encoding has to check it twice. The limits differ as well: unitsWidth requires units.size() * 3 + 4 to fit in 256 bytes, while substringWidth requires only units.size() * 3 to fit.

The substring loop is also awkward for a function that, by its own comment, measures many pieces during wrapping. Each unit outside a surrogate pair produces a std::string, which is then copied byte by byte through the put lambda, and put tests onStack for each byte. The strings are short enough that they probably never allocate, but the work and the indirection serve no purpose when the codec can write a whole run directly into the buffer.

There is one real difference between the two forms, and I must keep it. The codec stops before a lone surrogate, so unitsWidth measures only the text in front of it. unitToUtf8 turns a lone surrogate into U+FFFD, so charWidth and substringWidth count it and carry on. It would be tempting to pick one rule for all three, but that changes results. GraphicsCG passes unitsWidth to drawEncoded as the width used for placement, and the drawing probably stops at the same unit, so a longer measured width could shift anchored text.

I therefore put the encoding into a small local class, Utf8Text, which owns the buffer and takes the lone-surrogate rule as a constructor argument. With LoneSurrogate::Ends it makes one call to encodeUtf8 and stops where the codec stops. With LoneSurrogate::Replaced it looks at the consumed count, writes EF BF BD for the unit the codec refused, skips that unit, and continues behind it. The rule is then visible at each call, where today it follows silently from which helper happens to be used.

The alternative that the code suggests is to let unitsWidth share the hand-written loop and drop the codec call. That would also leave one path, but it would keep a private UTF-8 encoder beside the runtime's own. Another option is textcodec::toUtf8Complete, but it only reports that some unit cannot be encoded, so the replacement rule would still need its own loop. encodeUtf8 with its consumed output gives exactly the position I need.

The loop relies on one condition: encodeUtf8 may stop early only because of a lone surrogate, and never because the room has run out. The capacity is units.size() * 3 + 4. A unit takes at most 3 bytes, a pair takes 4 bytes for two units, and the replacement takes 3 bytes for one unit. After any number of handled units the remaining room is therefore still at least three bytes per remaining unit plus the 4 spare bytes. An unconsumed unit after the call is then always a lone surrogate, and removing it guarantees progress.

Take the three units 'a', 0xD800, 'b'. Today substringWidth over all of them hands widthOf the bytes 61 EF BF BD 62, while stringWidth hands it only 61. Under the new code, Replaced first encodes 61 with consumed equal to 1, then writes EF BF BD, then encodes 62, which gives the same five bytes. Ends leaves the loop after the first call with 61. Both widths are therefore unchanged.

For the pair 0xD83D 0xDE00, the present loop computes 0x1F600 and writes F0 9F 98 80, and the codec writes the same four bytes for that code point. If the substring ends between the two units, the view holds only 0xD83D, the codec consumes nothing, and the text becomes EF BF BD, as it does now. The lone low half at the start of a substring takes the same route. charWidth is simply the case of a one-unit view, so it needs 7 bytes of capacity and stays on the stack.

The choice between stack and heap now happens once, before any byte is written. With the 4 spare bytes included, 84 units need 256 bytes and fit, while 85 units need 259 and go to the heap. For unitsWidth this is the existing limit. For substringWidth, a piece of exactly 85 units used the stack until now, because 255 is within 256, and it will now make one allocation. I accept that for a single shared limit, because it affects one length and no result.

Lifetime needs some care, because view returns a string_view into the object, possibly into its own stack array. In each caller the Utf8Text is a temporary inside the argument of widthOf, and it lives until the full expression ends, so the view is valid throughout the measurement. A copied object would hold a bytes_ pointer into the source's array, so I delete the copy operations, which also prevents implicit moves. The heap block belongs to a unique_ptr, hence the direct include of memory.

The public functions keep their signatures, and the early return for empty units in unitsWidth stays. The comment at the top of the file should state the two surrogate rules, since that is the behaviour a reader is most likely to take for a mistake. The comment about wrapping stays with substringWidth, together with the remark on split pairs, because the reason for Replaced there is exactly that a cut can leave half a pair.

Tests should pin the behaviour that both forms have to share. For 'a', 0xD800, 'b', stringWidth should equal the width of "a", and substringWidth over the whole text should equal widthOf of the UTF-8 text with U+FFFD in the middle. A substring that cuts an emoji in half should equal charWidth(0xD83D) when only that half is selected. Texts of 84, 85 and 86 three-byte characters should give the same width through stringWidth, substringWidth and widthOf, which covers both sides of the buffer limit.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws text with a host system font, and supplies the factories that make the
  * runtime's platform fonts. Widths of characters, strings and substrings come from widthOf, which
- * takes UTF-8, so UTF-16 text is encoded first, on the stack when its worst case fits. An object
- * may hold no host font; then its widths and height are 0 and drawing does nothing.
+ * takes UTF-8, so UTF-16 text is encoded first, on the stack when its worst case fits. A lone
+ * surrogate ends a string, but counts as U+FFFD in a character or substring. An object may hold no
+ * host font; then its widths and height are 0 and drawing does nothing.
  */
 #include "render/FontIPhone.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/graphics2d/BitmapContext.h"
 #include "host/graphics2d/Font.h"
@@ -17,23 +19,42 @@
 
 namespace {
 
-// One UTF-16 unit as UTF-8; a lone surrogate becomes U+FFFD.
-std::string unitToUtf8(char16_t unit) {
-  uint32_t c = unit;
-  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-  std::string out;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// UTF-16 text encoded as UTF-8 for one measurement; a short text stays inside the object.
+class Utf8Text {
+ public:
+  // A lone surrogate ends the text before it, or is replaced by U+FFFD.
+  enum class LoneSurrogate { Ends, Replaced };
+
+  Utf8Text(std::u16string_view units, LoneSurrogate lone) {
+    // A unit takes at most 3 bytes, U+FFFD included (a surrogate pair takes 4 for two units).
+    // 84 units still use the stack (84 * 3 + 4 = 256); 85 go to the heap.
+    const size_t capacity = units.size() * 3 + 4;
+    if (capacity > sizeof stack_) {
+      heap_.reset(new uint8_t[capacity]);
+      bytes_ = heap_.get();
+    }
+    while (!units.empty()) {
+      size_t consumed = 0;
+      size_ += textcodec::encodeUtf8(units, bytes_ + size_, capacity - size_, &consumed);
+      units.remove_prefix(consumed);
+      // The worst case fits, so a unit left over here is a lone surrogate.
+      if (units.empty() || lone == LoneSurrogate::Ends) break;
+      for (int byte : {0xEF, 0xBF, 0xBD}) bytes_[size_++] = static_cast<uint8_t>(byte);
+      units.remove_prefix(1);
+    }
   }
-  return out;
-}
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  // Valid as long as this object.
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes_), size_}; }
+
+ private:
+  uint8_t stack_[256];
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t* bytes_ = stack_;
+  size_t size_ = 0;
+};
 
 // Answers null for a face other than FACE_SYSTEM; of the style bits, just bold has an effect.
 Font* nativeGetFont(int32_t face, int32_t style, float size) {
@@ -56,7 +77,9 @@
 
 // Each result is truncated, so two characters of 7.6 give 7 + 7 = 14 here, while a text 15.2 wide
 // measures 15.
-int32_t FontIPhone::charWidth(char16_t ch) { return widthOf(unitToUtf8(ch)); }
+int32_t FontIPhone::charWidth(char16_t ch) {
+  return widthOf(Utf8Text(std::u16string_view(&ch, 1), Utf8Text::LoneSurrogate::Replaced).view());
+}
 
 int32_t FontIPhone::getBaselinePosition() { return 0; }
 
@@ -70,12 +93,7 @@
 int32_t FontIPhone::unitsWidth(std::u16string_view units) const {
   if (units.empty()) return 0;
   // The HUD measures its labels every frame: a short text is encoded on the stack.
-  uint8_t buffer[256];
-  // A unit takes at most 3 bytes (a surrogate pair takes 4 for two units). 84 units still use the
-  // stack (84 * 3 + 4 = 256); 85 go to the heap.
-  if (units.size() * 3 + 4 > sizeof buffer) return widthOf(textcodec::toUtf8(units));
-  const size_t n = textcodec::encodeUtf8(units, buffer, sizeof buffer);
-  return widthOf(std::string_view(reinterpret_cast<const char*>(buffer), n));
+  return widthOf(Utf8Text(units, Utf8Text::LoneSurrogate::Ends).view());
 }
 
 int32_t FontIPhone::substringWidth(String* text, int32_t offset, int32_t length) {
@@ -86,34 +104,9 @@
   const int32_t end = std::clamp(int64_t{offset} + std::max(length, 0), int64_t{begin}, int64_t{text->length()});
   if (end <= begin) return 0;
   const auto units = text->units().substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
-  // Wrapping measures many pieces of a text: a piece that fits is encoded on the stack.
-  char stack[256];
-  std::string heap;
-  const bool onStack = units.size() * 3 <= sizeof stack;
-  if (!onStack) heap.reserve(units.size() * 3);
-  size_t n = 0;
-  auto put = [&](char byte) {
-    if (onStack)
-      stack[n++] = byte;
-    else
-      heap.push_back(byte);
-  };
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A
-      // pair split by the substring's edge takes the other branch, where the half becomes U+FFFD.
-      const uint32_t c = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
-      put(static_cast<char>(0xF0 | (c >> 18)));
-      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      put(static_cast<char>(0x80 | (c & 0x3F)));
-      ++i;
-    } else {
-      for (char byte : unitToUtf8(u)) put(byte);
-    }
-  }
-  return widthOf(onStack ? std::string_view(stack, n) : std::string_view(heap));
+  // Wrapping measures many pieces of a text: a piece that fits is encoded on the stack. The
+  // substring's edge can split a surrogate pair; the half left inside becomes U+FFFD.
+  return widthOf(Utf8Text(units, Utf8Text::LoneSurrogate::Replaced).view());
 }
 
 void FontIPhone::drawString(host::cg::BitmapContext& context, std::string_view utf8, double x, double y) {
